When an entry has no method, its one-line description still shows an empty pair of brackets, as in "早餐（）50 × 2 = 100". That line is how a user recognises an entry in a question about two versions of it or in an import message. An entry without a method should read as a clean line, with no empty brackets and no gaps for its other empty texts. Entries with a method keep their present description.

The function describe fills one translated template, "%1 %2 %3（%4）%5 × %6 = %7 %8", whatever the entry holds. The brackets belong to the template and not to the method, so an empty entry.method still leaves "（）" in the result. The spaces between date, type and name are fixed in the same way. The final trimmed() only cleans the two ends of the line, so it repairs an empty summary but nothing in the middle. The line matters because the import puts it into a message, and the entry commands put two of them, theirs and mine, into one question.

I want a separate path for an entry whose method is empty, taken before the template is used. This path joins the date, the shown type, the name, the calculation and the summary with one space each, and skips those that are empty. For an entry dated 2024-01-05 with type 支出, name 早餐, no method, amount 50, quantity 2, total 100 and no summary, the present line is "2024-01-05 支出 早餐（）50 × 2 = 100". The new line is "2024-01-05 支出 早餐 50 × 2 = 100". If type and name are empty as well, the present line is "2024-01-05  （）50 × 2 = 100", with two spaces before the brackets, and the new one is "2024-01-05 50 × 2 = 100".

I considered removing "（）" from the finished text, but a translation of the template may well use other brackets, and a user could have typed that pair in a name or summary. Calling simplified() on the result would close the gaps, but it would also collapse spaces inside the user's own texts. Building every line from parts would bypass the translated template even where it works well. I therefore keep the template for entries with a method, and their result stays exactly as it is. The price is that an entry with a method but no type keeps its double space, which is far less distracting than empty brackets.

The new path contains only punctuation and the entry's own values, so it needs no new translated text. The type still goes through shownText. The existing care for a typed "%1" also holds: only the three numbers pass through arg, in one call, while name and summary are joined as they are. I keep trimmed() on this path, so blanks at either end are dropped as before. A method consisting only of blanks is not empty, so it still takes the template and shows its brackets.

A test should pin the two lines above, plus the same entry with the method 現金, which must still give "2024-01-05 支出 早餐（現金）50 × 2 = 100" in the untranslated interface. It should also cover an entry without a method whose name contains "%1", and one with a summary, which follows the total after a single space. The signature of describe does not change, so the callers need no adjustment. An existing test that expects the empty brackets is unlikely, but that still has to be checked.

@@ -68,6 +68,25 @@
                          .arg(id));
 }
 
+// The texts that hold something, with one space between them: an empty one
+// leaves no gap.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
+// How the total comes about: "50 × 2 = 100". It has no words to translate.
+QString calculation(const Entry &entry)
+{
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(entry.amount), QString::number(entry.quantity), QString::number(entry.total));
+}
+
 // Runs a statement meant for one entry; one that touched more than that one
 // is refused, and the caller's transaction takes it back.
 int changeOne(WriteTransaction &transaction, const QString &sql, const QVariantList &values, qint64 id)
@@ -197,6 +216,11 @@
 // trimmed drops the trailing space left when the summary is empty.
 QString EntryRecord::describe(const Entry &entry)
 {
+    // The brackets belong to the method: without one the line is joined from
+    // the texts there are, instead of showing an empty pair.
+    if (entry.method.isEmpty())
+        return joinFilled({ entry.date, shownText(entry.type), entry.name, calculation(entry), entry.summary })
+            .trimmed();
     // One pass over all the texts: a typed "%1" in a name stays as typed.
     return QCoreApplication::translate("EntryRecord", "%1 %2 %3（%4）%5 × %6 = %7 %8")
         .arg(entry.date, shownText(entry.type), entry.name, entry.method, QString::number(entry.amount),
